The window tests for the billboard history follow the 变化 column only within one run of the program, over three loads. The history is written to a file so that the next start can compare with it, and no window test covers that. Please cover several starts on one history file, each showing its movement since the start before it. Also cover a start that comes after the earlier load has outlived the number of days to keep, which should show no movement. A failed comparison should also say which billboard was wrong.

The billboard history exists so that a person who opens the program tomorrow can see how rows moved since today. The window test here builds one `WindowProgram` and one `WindowHistory` on a fresh file, then refreshes until three loads have been seen. All three loads belong to one run. If the file were emptied or ignored at every start, this test would still pass, because each comparison partner was stored moments earlier by the same object.

The retention period has a similar gap in the window. `WindowHistory` is built with 180 days and the default clock, so nothing ages while the test runs. `HistoryService` promises to remove the loads older than `keepDays` when it opens the file. A person would notice that promise in the 变化 column, so I want to check it there. The column should compare with a load that is still kept, and stay empty when the only earlier load is too old.

Both checks need the same scenario: start the program on a given file, let the start-up load finish, read the four columns and close the window. I put that into one function, `ColumnsOfStart`. It takes the names to serve, the path, the days to keep and the day on which the start happens. A test then reads as a sequence of starts, and the host, the controller and the history are rebuilt each time.

Time is the awkward part, since a test cannot wait a month. `WindowHistory` already accepts a clock as its last constructor argument, in Unix milliseconds. I give it a lambda that answers a fixed moment plus a number of days. The alternative is to modify the SQLite file between starts, but that would tie the test to the table layout, which is not this suite's concern. A fixed clock is sufficient because each start makes only one load.

Several starts in one process affect the service double. The transport builds its trust store once per process, so a second double with its own certificates would probably be refused. At present the three-load test creates a local `ServiceDouble`. If each new test did the same, the tests could pass alone and fail together. `ServiceSuiteTest` in the shared window header exists for this case, so `HistoryWindowTest` becomes a fixture derived from it and its tests use the suite's double.

That choice has one side effect. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the menu entry test also becomes a `TEST_F`, although it contacts no service. Its body does not change. Run on its own, it now starts a double that it does not use. I accept that, because the alternative is to rename an existing test. The served billboards carry over from one test to the next, but every test that loads them calls `ServeLoad` first.

Knowing when a load has finished takes some care, and the present step function already handles it. It waits until `IsLoadingBillboards` is false and `WaitIdle(0)` is true, and it wants that on two ticks in a row, because the movement arrives as queued calls after the last job. The new starts need exactly the same rule. I move it into a small struct, `SettledTicks`, together with the comment that explains the second tick, so that the two users cannot drift apart.

Reading the columns moves out in the same way. The nested loops over `kBillboards` become `ReadChangeColumns`, which answers one list of UTF-8 cells for each billboard. The three-load test keeps its order of events: read the columns, serve the next names, reset the tick count, refresh. After the third load it still goes on to the trend window without resetting the count, as it does now.

The comparison itself has a weakness that matters more for the new tests. Today the loop runs over whatever `seen[load]` holds, so an empty entry would pass without comparing anything. `ColumnsOfStart` returns an empty value when the time limit passes before the load has finished, and a loop like that would hide the timeout. `ExpectMovement` therefore first requires as many columns as there are billboards. It also puts the billboard's index into the message, whereas the present message gives only the load.

The fixtures supply good example values. The first load is A, B, C, D and the second is B, A, C, E. Today a refresh from the first to the second, within one run, gives ↑1, ↓1, – and 新 in every list. With the new test, the first start serves A, B, C, D and shows four empty cells. The second start, one day later on the same file, must show those same four values. If the file did not survive the restart, they would all be empty.

The third start serves E, C, A, B and expects ↑3, ↑1, ↓1, ↓3. This step proves more than a repeat of the second. Compared with the very first load, E would be 新, and both A and B would have fallen by two. The expected values arise only if the program picks the newest stored load, not the oldest one. Three starts therefore check both that the history persists and that the right load is chosen from it.

For the retention period I use 30 days and two cases, each with its own folder. The first start serves A, B, C, D on day 0. A second start on day 29 serves B, A, C, E and must show ↑1, ↓1, – and 新, because the earlier load is still within the period. The same second start on day 31 must show four empty cells, as if nothing had ever been stored. Together the two cases exclude both a period that is ignored and a file that is always emptied.

I deliberately leave out a start on exactly day 30. The interface says that loads older than the period are removed, but the comparison at the boundary belongs to the store, and I would be guessing at it. One day of distance on either side is enough for a window test. I also do not use 0 days, since the settings describe that as keeping no history at all, and whether a `WindowHistory` is even created then is probably decided elsewhere.

The new tests compare the 变化 column and do not open a trend window, since the column already depends on what the file kept. Each start still goes through the real window, the loopback service and a real SQLite file, so the suite keeps its character. The cost is seven more starts of the window in total, each ending as soon as its load has settled. The header comment should mention the starts as well, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The billboard history in the real window, offscreen, against the loopback service double and a
-// real SQLite file: the 变化 column over three loads, the trend window of a row opened from the
-// menu entry, and where the history lives and how long it keeps loads.
+// real SQLite file: the 变化 column over three loads and from one start of the program to the
+// next, the trend window of a row opened from the menu entry, and where the history lives and how
+// long it keeps loads.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,7 +14,10 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/host/qt_ui_host.h"
 #include "app/remembered_settings.h"
@@ -34,6 +38,12 @@
 constexpr ListControl kBillboards[] = {kHotTopicsList, kRisingTopicsList, kVideoList,
                                        kHotSongsList};
 
+// The 变化 column of each of kBillboards, in that order, row by row.
+using ChangeColumns = std::vector<std::vector<std::string>>;
+
+// One double for all the windows here: the transport builds its trust store once per process.
+class HistoryWindowTest : public ServiceSuiteTest {};
+
 int ChangeColumn(ListControl list) {
     return list == kHotSongsList ? static_cast<int>(SongColumn::Change)
            : list == kVideoList  ? static_cast<int>(VideoColumn::Change)
@@ -46,6 +56,61 @@
     }
 }
 
+ChangeColumns ReadChangeColumns(QtUiHost& host) {
+    ChangeColumns columns;
+    for (ListControl list : kBillboards) {
+        auto& rows = columns.emplace_back();
+        for (int row = 0; row < host.ListRowCount(list); ++row) {
+            rows.push_back(GbkToUtf8(host.ListGetCell(list, row, ChangeColumn(list))));
+        }
+    }
+    return columns;
+}
+
+// Expects `rows` in the 变化 column of every billboard; `when` tells a failure's load.
+void ExpectMovement(const ChangeColumns& shown, const std::vector<std::string>& rows,
+                    const std::string& when) {
+    ASSERT_EQ(shown.size(), std::size(kBillboards)) << when;
+    for (std::size_t list = 0; list < shown.size(); ++list) {
+        EXPECT_EQ(shown[list], rows) << when << ", billboard " << list;
+    }
+}
+
+// Counts the ticks in a row at which neither a load nor a job of the history was running.
+struct SettledTicks {
+    int count = 0;
+
+    bool Tick(MainController& controller, WindowHistory& history) {
+        const bool idle = !controller.IsLoadingBillboards() && history.Service().WaitIdle(0);
+        // The movement lands as queued calls after the last job: one more tick lets them run.
+        count = idle ? count + 1 : 0;
+        return count >= 2;
+    }
+};
+
+// Starts the program on the history file at `path`, `day` days after a fixed moment by the
+// history's clock; answers what its start-up load of `names` shows, the window closed again.
+ChangeColumns ColumnsOfStart(ServiceDouble& service, const std::vector<std::string>& names,
+                             const std::string& path, int keepDays, int day) {
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    const std::int64_t now = 1'700'000'000'000 + day * kDayMs;
+    ServeLoad(service, names);
+    WindowProgram program(service.Hosts(), service.CaFile());
+    WindowHistory history(program.host(), program.controller(), path, keepDays,
+                          [now] { return now; });
+    SettledTicks settled;
+    ChangeColumns shown;
+    const auto step = [&] {
+        if (!settled.Tick(program.controller(), history)) {
+            return false;
+        }
+        shown = ReadChangeColumns(program.host());
+        return true;
+    };
+    EXPECT_EQ(program.Run(step, std::chrono::seconds(60)), 0);
+    return shown;
+}
+
 QAction* TrendAction(MainWindow& window) {
     for (QAction* action : window.actions()) {
         if (action->text() == QStringLiteral("查看走势")) {
@@ -64,39 +129,28 @@
     return nullptr;
 }
 
-TEST(HistoryWindowTest, ThreeLoadsShowTheirMovementAndTheTrendWindowDrawsTheStoredRanks) {
-    ServiceDouble service;
-    ASSERT_TRUE(service.Start());
-    ServeLoad(service, kThreeLoads[0]);
+TEST_F(HistoryWindowTest, ThreeLoadsShowTheirMovementAndTheTrendWindowDrawsTheStoredRanks) {
+    ServeLoad(*service, kThreeLoads[0]);
     TempFolder folder;
-    WindowProgram program(service.Hosts(), service.CaFile());
+    WindowProgram program(service->Hosts(), service->CaFile());
     QtUiHost& host = program.host();
     MainController& controller = program.controller();
     WindowHistory history(host, controller, folder.path() + "/history.sqlite3", 180);
 
-    std::vector<std::vector<std::vector<std::string>>> seen;  // load, list, row
-    int settledTicks = 0;
+    std::vector<ChangeColumns> seen;  // one for each load
+    SettledTicks settled;
     std::vector<int> trendRanks;
     QString summary;
     QString tip;
     const auto step = [&] {
-        const bool idle = !controller.IsLoadingBillboards() && history.Service().WaitIdle(0);
-        // The movement lands as queued calls after the last job: one more tick lets them run.
-        settledTicks = idle ? settledTicks + 1 : 0;
-        if (settledTicks < 2) {
+        if (!settled.Tick(controller, history)) {
             return false;
         }
         if (seen.size() < kThreeLoads.size()) {
-            auto& load = seen.emplace_back();
-            for (ListControl list : kBillboards) {
-                auto& rows = load.emplace_back();
-                for (int row = 0; row < host.ListRowCount(list); ++row) {
-                    rows.push_back(GbkToUtf8(host.ListGetCell(list, row, ChangeColumn(list))));
-                }
-            }
+            seen.push_back(ReadChangeColumns(host));
             if (seen.size() < kThreeLoads.size()) {
-                ServeLoad(service, kThreeLoads[seen.size()]);
-                settledTicks = 0;
+                ServeLoad(*service, kThreeLoads[seen.size()]);
+                settled.count = 0;
                 controller.OnRefresh();  // what a double-click on the refresh button does
             } else {
                 // B is the last row of the video list: the menu entry's key opens its trend.
@@ -126,9 +180,7 @@
 
     ASSERT_EQ(seen.size(), kThreeLoads.size());
     for (std::size_t load = 0; load < seen.size(); ++load) {
-        for (const auto& rows : seen[load]) {
-            EXPECT_EQ(rows, kMovementAfter[load]) << "load " << load;
-        }
+        ExpectMovement(seen[load], kMovementAfter[load], "load " + std::to_string(load));
     }
     EXPECT_EQ(trendRanks, kRanksOfB);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("共 3 次加载，自 "))) << summary.toStdString();
@@ -136,7 +188,35 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("热度 500000"))) << tip.toStdString();
 }
 
-TEST(HistoryWindowTest, TheMenuEntryIsOnTheTopicAndSongListsAndTheKeyIsControlT) {
+TEST_F(HistoryWindowTest, EachStartShowsTheMovementSinceTheStartBeforeIt) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/history.sqlite3";
+    for (std::size_t start = 0; start < kThreeLoads.size(); ++start) {
+        const ChangeColumns shown =
+            ColumnsOfStart(*service, kThreeLoads[start], path, 180, static_cast<int>(start));
+        ExpectMovement(shown, kMovementAfter[start], "start " + std::to_string(start));
+    }
+}
+
+TEST_F(HistoryWindowTest, AStartComparesWithAnEarlierLoadOnlyWhileItIsKept) {
+    constexpr int kKeepDays = 30;
+    struct Case {
+        int day;               // of the second start; the first one is on day 0
+        std::size_t movement;  // which of kMovementAfter the second start shows
+    };
+    // On day 31 the first load is gone: the column is as empty as on the very first load.
+    for (const Case& c : {Case{29, 1}, Case{31, 0}}) {
+        TempFolder folder;
+        const std::string path = folder.path() + "/history.sqlite3";
+        const std::string when = "second start on day " + std::to_string(c.day);
+        ExpectMovement(ColumnsOfStart(*service, kThreeLoads[0], path, kKeepDays, 0),
+                       kMovementAfter[0], "first start before the " + when);
+        ExpectMovement(ColumnsOfStart(*service, kThreeLoads[1], path, kKeepDays, c.day),
+                       kMovementAfter[c.movement], when);
+    }
+}
+
+TEST_F(HistoryWindowTest, TheMenuEntryIsOnTheTopicAndSongListsAndTheKeyIsControlT) {
     QtUiHost host;
     ServiceHosts hosts;
     MainController controller(host, hosts);
